The BTService batch tests state three rules: writes are all or none, a batch is never created twice, and a cleared month refuses an ID batch. They do not state how far a refusal reaches. Please cover that on both engines. A clearing marker must close only its own month and year, and a repeated batch must not be reported as cleared. When amounts or times are saved, a row that another office has credited, handed out or deleted must stay as it is, while the remaining rows are written and the caller learns which ones were.

The header comment of this test file sums up what it guards: writes are all or none, a batch is never created twice, and a month cleared by another office refuses an ID batch. Each of these rules says when something is refused. None says what must still go through next to a refusal, or what happens to a single row that has moved on while its neighbours have not.

The clearing test shows the gap. It inserts a marker row for 2026-11 with B_Times -1, B_SF 2 and B_Unit -1, and its last call is a batch of that same month, made with the clearing check switched off. If the lookup ignored the year or the month and matched any marker, a test that stays inside 2026-11 could not notice. Every later ID batch would then be refused, with the wrong reason given to the operator.

The second gap concerns saving values. Update_info_Rows is documented to leave alone a row that is no longer prepared, and to report through Stored whether each row was written. That is the other half of the same situation: one office lists the rows, a second office acts on them, and the first office saves. An overwritten amount on a credited row would disagree with what the card received, so I want this rule stated in the header comment and checked on each engine.

For the marker I keep the 2026-11 row and ask for ID batches with the clearing check on. One is for 2026-12 and one for 2025-11, so that month and year are each varied alone. A second batch of 2026-12 then shows that ordinary prepared rows in a month do not count as its clearing. All three must succeed and leave `cleared` false. Repeating that second batch must return false with `cleared` still false, because the cause is the existing batch and not the clearing. The table then holds the marker and three rows, which makes 4.

For money, three employees get rows 1, 2 and 3. Row 1 is set to 700 with B_SF 2, as if credited, and row 2 is deleted. Saving 300, 400 and 500 must report false, false, true and leave the amounts 700 and 500. I also read ZhunBei_DT and ZhunBei_Ren_ID of row 1, because a statement that spared the amount but stamped the new time and operator would still have changed the row. They must remain "2026-12-06 10:00:00" and 7, although the save passes a later time and operator 8.

Times need a case of their own, since they go to B_Ci and the state check could be right for one form and missing for the other. Here row 2 holds 6 times and is in state 0, handed out. Saving 12 and 20 must report true and false, leave 12 and 6 in B_Ci, and leave B_JinE at 0 in both rows. Between them, the two cases cover the credited, deleted and handed-out rows that the rule speaks of.

I put the row that cannot be written first in the money case and last in the times case. A loop that stopped at the first skipped row would fail the money case, because row 3 would never receive its 500. I do not check the boolean that Update_info_Rows returns when some rows are skipped: its declaration does not say what that value means in this case, so a check there would rest on a guess. Stored and the table contents are what the rule promises.

Separate tests suit this better than a longer version of the present ones. The existing clearing test reads naturally as the story of one month, and extra months would blur its row count. Every test in the suite talks to the same service on the same connection text, though, and both present tests open by declaring a BTService and calling Set_strCN. With five tests that repetition is worth removing, so BatchRows owns the service and sets it up once the database exists. Its SetUp returns early when the base fixture has skipped, which is the convention for fixtures derived from DbKit.

Nothing in the two present tests loses a check; they only take `bt` from the fixture. The new tests need no further include, since the file already includes the vector, text and row helpers they call. Because they are TEST_P cases of BatchRows, the existing instantiation runs them on the file engine and on the server, which matters because the two may lock and update rows differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the subsidy helpers (yuan to fen, input checks, signed text) and BTService's batch writes
- * on each engine. The writes must be all or none, a batch is never created twice, and a month
- * cleared by another office refuses an ID batch.
+ * on each engine. The writes must be all or none, a batch is never created twice, a month
+ * cleared by another office refuses an ID batch of that month alone, and a row another office has
+ * credited, handed out or deleted stays as it is while the other rows of the list are written.
  */
 #include "data/BTService.h"
 #include "data/SubsidyBatch.h"
@@ -35,13 +36,20 @@
     EXPECT_EQ(Signed_Change(INT64_MIN), "-9223372036854775808");
 }
 
-class BatchRows : public test::DbTest {};
+class BatchRows : public test::DbTest {
+protected:
+    void SetUp() override {
+        test::DbTest::SetUp();
+        if (IsSkipped()) return;
+        bt.Set_strCN(cs);
+    }
+
+    BTService bt;
+};
 TOLVENK_ON_BOTH_ENGINES(BatchRows);
 
 // The whole batch or nothing, and never twice.
 TEST_P(BatchRows, CreateBatchWritesAllRowsOrNone) {
-    BTService bt;
-    bt.Set_strCN(cs);
     // Each listed person gets one row with zero amount and count, B_SF -1 and B_Unit 0.
     ASSERT_TRUE(bt.Create_Batch({"4", "9"}, "2026-12-06 10:00:00", 7, 2026, 12, 1, 1, 0));
     EXPECT_EQ(test::rows(*con, "select Pinfo_ID,ZhunBei_DT,ZhunBei_Ren_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_Type,"
@@ -67,8 +75,6 @@
 // The month's clearing, done by another office after the window's own check,
 // is seen under the batch's write lock: an ID batch is refused, saying why.
 TEST_P(BatchRows, AnIdBatchOfAMonthClearedMeanwhileIsRefused) {
-    BTService bt;
-    bt.Set_strCN(cs);
     // A row for 2026-11 with B_Times -1, B_SF 2 and B_Unit -1 marks that month as already cleared.
     con->execute("insert into BuTie_OK(Pinfo_ID,B_Year,B_Month,B_Times,B_SF,B_Unit) values(1,2026,11,-1,2,-1)");
     bool cleared = false;
@@ -79,3 +85,42 @@
     EXPECT_TRUE(bt.Create_Batch({"4"}, "t", 7, 2026, 11, 1, 0, 0, false, &cleared));  // an IC batch
     EXPECT_FALSE(cleared);
 }
+
+// The marker closes its own month of its own year; a month's ordinary rows close nothing.
+TEST_P(BatchRows, AClearedMonthRefusesNoOtherMonth) {
+    con->execute("insert into BuTie_OK(Pinfo_ID,B_Year,B_Month,B_Times,B_SF,B_Unit) values(1,2026,11,-1,2,-1)");
+    bool cleared = false;
+    EXPECT_TRUE(bt.Create_Batch({"4"}, "t", 7, 2026, 12, 1, 0, 0, true, &cleared));
+    EXPECT_TRUE(bt.Create_Batch({"4"}, "t", 7, 2025, 11, 1, 0, 0, true, &cleared));
+    EXPECT_TRUE(bt.Create_Batch({"4"}, "t", 7, 2026, 12, 2, 0, 0, true, &cleared));
+    EXPECT_FALSE(cleared);
+    // Refused because the batch is there already, not because of a clearing.
+    EXPECT_FALSE(bt.Create_Batch({"9"}, "t", 7, 2026, 12, 2, 0, 0, true, &cleared));
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(test::number(*con, "select count(*) from BuTie_OK"), 4);
+}
+
+// Rows credited or deleted since they were listed are left alone, the rest is written.
+TEST_P(BatchRows, RowsNoLongerPreparedKeepTheirMoney) {
+    ASSERT_TRUE(bt.Create_Batch({"4", "5", "9"}, "2026-12-06 10:00:00", 7, 2026, 12, 1, 0, 0));
+    con->execute("update BuTie_OK set B_JinE=700,B_SF=2 where ID=1");
+    con->execute("delete from BuTie_OK where ID=2");
+    std::vector<bool> stored;
+    bt.Update_info_Rows({{"1", 300}, {"2", 400}, {"3", 500}}, "2026-12-07 09:00:00", 8, BtAmount::Money, &stored);
+    EXPECT_EQ(stored, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(test::column(*con, "select B_JinE from BuTie_OK order by ID"), (test::Texts{"700", "500"}));
+    // The credited row keeps its time and operator as well.
+    EXPECT_EQ(test::row(*con, "select ZhunBei_DT,ZhunBei_Ren_ID,B_SF from BuTie_OK where ID=1"),
+              (test::Texts{"2026-12-06 10:00:00", "7", "2"}));
+}
+
+// Times go to B_Ci under the same rule; row 2 is handed out.
+TEST_P(BatchRows, RowsNoLongerPreparedKeepTheirTimes) {
+    ASSERT_TRUE(bt.Create_Batch({"4", "5"}, "t", 7, 2026, 12, 1, 0, B_Unit_Code::ID_Times));
+    con->execute("update BuTie_OK set B_Ci=6,B_SF=0 where ID=2");
+    std::vector<bool> stored;
+    bt.Update_info_Rows({{"1", 12}, {"2", 20}}, "t", 7, BtAmount::Times, &stored);
+    EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+    EXPECT_EQ(test::rows(*con, "select ID,B_JinE,B_Ci from BuTie_OK order by ID"),
+              (std::vector<test::Texts>{{"1", "0", "12"}, {"2", "0", "6"}}));
+}
